The path tests promise that backslashed, wrongly cased and drive-lettered paths reach the names on disk for opening, creating, renaming, removing and wildcard search. However, most calls are tried with only one or two spellings, and drive letters are not tried with these calls at all. Please hold resolving, the existence check, reading, overwriting, creating files and folders, changing the current directory, renaming, removing and searching to the same set of spellings. The tests should also show what is left on disk, so that a stray second file or folder differing only in case is noticed.

The comment at the top of these tests makes a broad promise: backslashed, wrongly cased or drive-lettered paths lead to the names on disk for opening, creating, renaming, removing and wildcard search. The tests behind it are narrower. The reading test has its own local table of spellings, while the checks for creating, renaming and removing each build one or two backslashed, wrongly cased paths by hand. None of the paths in those checks starts with a drive letter.

This matters because each call has its own way into the layer. They probably all go through WinResolvePath, but the tests should not assume that. If one call skipped the resolution or handled the drive prefix itself, only a test of that call would notice. The reading test already hints at such a difference, since its comment says that a path in its joined form is opened as it stands while other spellings are resolved.

The second weakness is how the results are observed. After the rename, the test reads kit.prf and finds "new", which proves that the content arrived. It does not directly prove that the folder holds no extra file. The later removals say something about that, but they use the case-insensitive layer that is being tested. A plain listing of the folder is a stronger witness.

So I want two small helpers next to Backslashed. Spellings takes a base folder and a relative path and returns nine forms of the same path. They are the exact form, lower case, upper case, doubled slashes, a "." folder at every separator, a backslashed relative part, a fully backslashed path in upper case, and two drive-lettered forms, one in exact case and one in lower case. Entries lists a folder with opendir and readdir, leaves out "." and "..", and sorts the names by byte order.

Only the relative part changes case. The base is the temporary folder, whose name ends in random characters from mkdtemp, and I have no reason to make the tests depend on how folders above our own tree are matched. The separators of the base do change in the fully backslashed and the drive-lettered forms, because those are the forms in which a Windows-style caller would pass a whole path.

I leave ".." out of the shared list on purpose. The existing resolution check expects "Semi/../Semi" to come back with the ".." still in it, so such a spelling opens the right file but does not resolve to the same text. The reading test keeps its local table, including both ".." entries, and adds the shared forms to it. No spelling that is read today is lost.

Take the relative path Data/Vehicles/Semi/Car.dat. Today the reading test opens, for example, the base followed by /data/vehicles/semi/car.dat and expects "mass=9000". With the shared list it also opens the base followed by //Data//Vehicles//Semi//Car.dat, and C: followed by the backslashed base and \data\vehicles\semi\car.dat. Both must give the same nine bytes. The resolution test expects each of the nine forms to return exactly the path stored in car, and WinFileExists to return 1.

Writing needs two separate cases. When the file exists, opening it with "wb" under any form must overwrite Car.dat itself. I write a different number in each round, "mass=1" and a newline in the first and "mass=2" and a newline in the second, so content from an earlier round cannot pass for success. After each round the Semi folder must list only Car.dat. If the upper-case form created CAR.DAT beside it, the listing would have two names and the test would fail.

When the file is new, its last name keeps the caller's case, as the existing test for new names already expects. Changing the case of the whole path would therefore give a different expected name for each letter case. I vary only the folder, Data/Vehicles, and append a fixed name such as New10.txt. ReadFile returns "<missing>" for an absent file, so comparing with an empty string shows that the file exists under the right folder. Creating folders follows the same pattern: the existing Data/Vehicles must be refused with 0 under each form, and a new folder inside it must be made with 1.

Entries returns a single "<missing>" entry when the folder cannot be opened. Without that marker, an empty folder and an absent one would look the same, and the check on a newly created folder would prove nothing. With it, an empty list means that the folder is there and has nothing in it.

Renaming runs over pairs of forms with the same index, from Kit.prf.tmp to kit.prf. Each round writes both files again, so the target always exists. For the upper-case pair, KIT.PRF.TMP goes to KIT.PRF; the result must be "new" in kit.prf, and the folder must list Car.dat and kit.prf and nothing else. Removing kit.prf under the same form then gives 1, a second attempt gives 0, and the listing is back to Car.dat alone.

For the current directory I return to the temporary folder before each form. Otherwise every round after the first would start in the folder it is meant to reach, and a SetCurrentDirectory that reported 1 without moving would go unnoticed. I also check that the two refused calls, the one for NoSuchFolder and the one for SEMI\Car.dat, leave the directory where it was.

For the search I append the pattern after one backslash, so the varied part is the folder. The list starts with a slash before Peds, which means that the doubled and "." forms still apply to a one-level folder. Each form must give the five .dff names in the same order as the existing check, ending with Z.dff. I keep a trailing separator out of the folder forms, because the checks I have to rely on say nothing about how a folder that ends in one resolves.

I considered one large test that runs every call for each spelling, but a failure there would be hard to read and one call's leftovers would affect the next. Keeping the loops in tests grouped by call, with SCOPED_TRACE printing the path, points straight at the call and the form that broke. The existing checks stay as they are, and the only additions outside the tests and their helpers are three standard or POSIX headers for sorting, case conversion and directory listing.

@@ -1,14 +1,19 @@
 /*
  * Exercises Windows-style file calls on a POSIX file system: backslashed, wrongly cased or
  * drive-lettered paths must lead to the names on disk, for opening, creating, renaming, removing
- * and wildcard search. Each fixture builds a small tree in its own temporary folder, and the tests
- * compare results with the exact spelling laid down there. Tests that move the current directory
+ * and wildcard search. Spellings() lists the forms of one path that each of these calls is given, and
+ * Entries() reads a folder without going through the layer under test. Each fixture builds a small
+ * tree in its own temporary folder, and the tests compare results with the exact spelling laid down
+ * there. Tests that move the current directory
  * declare a CwdGuard before doing so, because that directory is shared by the whole process. The
  * last test needs no files and checks the wildcard matcher alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <dirent.h>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,66 @@
             c = '\\';
     }
     return path;
+}
+
+// Puts all letters of the text in one case.
+std::string InCase(std::string text, bool upper)
+{
+    for (char &c : text)
+    {
+        const unsigned char u = static_cast<unsigned char>(c);
+        c = static_cast<char>(upper ? std::toupper(u) : std::tolower(u));
+    }
+    return text;
+}
+
+// Puts the separator in the place of each slash.
+std::string WithSeparator(const std::string &path, const std::string &separator)
+{
+    std::string out;
+    for (char c : path)
+        out += c == '/' ? separator : std::string(1, c);
+    return out;
+}
+
+// Forms of base/rel that all name the same entry. Only `rel` changes its case, because the folders
+// above the test's own tree are not ours to vary. Forms with ".." are left out: the resolution
+// keeps the "..", so they do not come back as the same text.
+std::vector<std::string> Spellings(const std::string &base, const std::string &rel)
+{
+    const std::string path = "/" + rel;
+    return {
+        base + path,
+        base + InCase(path, false),
+        base + InCase(path, true),
+        base + WithSeparator(path, "//"),
+        base + WithSeparator(path, "/./"),
+        base + Backslashed(path),
+        Backslashed(base + InCase(path, true)),
+        "C:" + Backslashed(base + path),
+        "C:" + Backslashed(base + InCase(path, false)),
+    };
+}
+
+using Names = std::vector<std::string>;
+
+// The names in a folder in byte order, without "." and "..". It takes the exact path and asks the
+// system directly. The marker tells a missing folder from an empty one.
+Names Entries(const std::string &folder)
+{
+    DIR *d = opendir(folder.c_str());
+    if (!d)
+        return Names{"<missing>"};
+    Names names;
+    while (const dirent *entry = readdir(d))
+    {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Data/Vehicles/Semi/Car.dat, as the generator lays vehicles out.
@@ -80,10 +145,13 @@
     // The last spelling steps into this folder and out again with "..", and POSIX only walks
     // through a folder that exists.
     ASSERT_TRUE(MakeDir(dir_ / "Data/Vehicles/Semi/.hidden"));
+    std::vector<std::string> paths = Spellings(base, "Data/Vehicles/Semi/Car.dat");
     for (const char *spelling : spellings)
-    {
-        SCOPED_TRACE(spelling);
-        FILE *f = WinFopen((base + spelling).c_str(), "rb");
+        paths.push_back(base + spelling);
+    for (const std::string &path : paths)
+    {
+        SCOPED_TRACE(path);
+        FILE *f = WinFopen(path.c_str(), "rb");
         ASSERT_NE(f, nullptr);
         char buf[16] = {};
         // Nine bytes are exactly "mass=9000" without its newline; the zeroed buffer supplies the
@@ -120,6 +188,13 @@
     // A folder that exists still gives 0, since the call answers for files only.
     EXPECT_EQ(WinFileExists((dir_.Path() + "\\DATA\\VEHICLES\\SEMI").c_str()), 0);
     EXPECT_EQ(WinFileExists((dir_.Path() + "\\DATA\\VEHICLES\\SEMI\\Trailer.dat").c_str()), 0);
+
+    for (const std::string &path : Spellings(dir_.Path(), "Data/Vehicles/Semi/Car.dat"))
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Resolve(path), car);
+        EXPECT_EQ(WinFileExists(path.c_str()), 1);
+    }
 }
 
 TEST_F(WinPathTest, RelativeAndDrivePaths)
@@ -154,6 +229,37 @@
     // created under the existing "Data".
     EXPECT_EQ(ReadFile(dir_ / "Data/New.txt"), "");
     EXPECT_EQ(WinFopen((base + "\\nothere\\New.txt").c_str(), "wb"), nullptr);
+    // One file was added to the existing "Data", and the failed call made no folder on its way.
+    EXPECT_EQ(Entries(dir_.Path()), Names{"Data"});
+    EXPECT_EQ(Entries(dir_ / "Data"), (Names{"New.txt", "Vehicles"}));
+}
+
+TEST_F(WinPathTest, OpensForWritingWhateverTheSpelling)
+{
+    int round = 0;
+    for (const std::string &path : Spellings(dir_.Path(), "Data/Vehicles/Semi/Car.dat"))
+    {
+        SCOPED_TRACE(path);
+        // Different in each round, so that an earlier round's content cannot pass for this one's.
+        const std::string content = "mass=" + std::to_string(++round) + "\n";
+        FILE *f = WinFopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), f), content.size());
+        EXPECT_EQ(std::fclose(f), 0);
+        EXPECT_EQ(ReadFile(dir_ / "Data/Vehicles/Semi/Car.dat"), content);
+        EXPECT_EQ(Entries(dir_ / "Data/Vehicles/Semi"), Names{"Car.dat"});
+    }
+    // A new name keeps the caller's case, so only the folder before it is varied here.
+    for (const std::string &folder : Spellings(dir_.Path(), "Data/Vehicles"))
+    {
+        SCOPED_TRACE(folder);
+        const std::string name = "New" + std::to_string(++round) + ".txt";
+        FILE *f = WinFopen((folder + "\\" + name).c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        std::fclose(f);
+        EXPECT_EQ(ReadFile(dir_ / ("Data/Vehicles/" + name)), "");
+    }
+    EXPECT_EQ(Entries(dir_ / "Data"), Names{"Vehicles"});
 }
 
 TEST_F(WinPathTest, ResultThatDoesNotFitIsAnError)
@@ -198,6 +304,19 @@
     // Resolves from the current folder to a file that exists, but a file cannot become the current
     // directory.
     EXPECT_EQ(SetCurrentDirectory("SEMI\\Car.dat"), 0);
+    // Neither refused call moved the process.
+    EXPECT_EQ(GetCurrentDirectory(sizeof(buf), buf), expect.size());
+    EXPECT_EQ(std::string(buf), expect);
+
+    for (const std::string &folder : Spellings(dir_.Path(), "Data/Vehicles"))
+    {
+        SCOPED_TRACE(folder);
+        // Each round starts elsewhere, so a call that reports success without moving is noticed.
+        ASSERT_EQ(SetCurrentDirectory(dir_.Path().c_str()), 1);
+        ASSERT_EQ(SetCurrentDirectory(folder.c_str()), 1);
+        EXPECT_EQ(GetCurrentDirectory(sizeof(buf), buf), expect.size());
+        EXPECT_EQ(std::string(buf), expect);
+    }
 }
 
 TEST_F(WinPathTest, CreateRemoveRename)
@@ -208,6 +327,9 @@
     // same.
     EXPECT_EQ(CreateDirectory((base + "\\data\\save").c_str(), nullptr), 0); // exists
     EXPECT_EQ(CreateDirectory((base + "\\nothere\\save").c_str(), nullptr), 0);
+    // Neither failed call left a folder behind.
+    EXPECT_EQ(Entries(dir_.Path()), Names{"Data"});
+    EXPECT_EQ(Entries(dir_ / "Data"), (Names{"Save", "Vehicles"}));
     ASSERT_TRUE(MakeDir(dir_ / "Data/Save/x"));
 
     ASSERT_TRUE(WriteFile(dir_ / "Data/Save/Kit.prf.tmp", "new"));
@@ -218,11 +340,48 @@
                             (base + "\\data\\save\\Kit.prf").c_str()),
               1);
     EXPECT_EQ(ReadFile(dir_ / "Data/Save/kit.prf"), "new"); // replaced in place
+    EXPECT_EQ(Entries(dir_ / "Data/Save"), (Names{"kit.prf", "x"}));
     EXPECT_EQ(WinRemoveFile((base + "\\data\\save\\KIT.prf").c_str()), 1);
     // The second removal finds nothing, which also shows that no other spelling of the file was
     // left behind.
     EXPECT_EQ(WinRemoveFile((base + "\\data\\save\\KIT.prf").c_str()), 0);
     EXPECT_EQ(WinRemoveFile((base + "\\data\\save\\x").c_str()), 0); // folders stay
+    EXPECT_EQ(Entries(dir_ / "Data/Save"), Names{"x"});
+}
+
+TEST_F(WinPathTest, CreatesFoldersWhateverTheSpelling)
+{
+    int round = 0;
+    for (const std::string &folder : Spellings(dir_.Path(), "Data/Vehicles"))
+    {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(CreateDirectory(folder.c_str(), nullptr), 0); // exists
+        const std::string name = "New" + std::to_string(++round);
+        EXPECT_EQ(CreateDirectory((folder + "\\" + name).c_str(), nullptr), 1);
+        // There and empty; a missing folder would give the marker.
+        EXPECT_EQ(Entries(dir_ / ("Data/Vehicles/" + name)), Names{});
+    }
+    EXPECT_EQ(Entries(dir_ / "Data"), Names{"Vehicles"});
+}
+
+TEST_F(WinPathTest, RenamesAndRemovesWhateverTheSpelling)
+{
+    const std::string semi = dir_ / "Data/Vehicles/Semi";
+    const auto from = Spellings(dir_.Path(), "Data/Vehicles/Semi/Kit.prf.tmp");
+    const auto to = Spellings(dir_.Path(), "Data/Vehicles/Semi/kit.prf");
+    ASSERT_EQ(from.size(), to.size());
+    for (size_t i = 0; i < from.size(); ++i)
+    {
+        SCOPED_TRACE(from[i] + " -> " + to[i]);
+        ASSERT_TRUE(WriteFile(semi + "/Kit.prf.tmp", "new"));
+        ASSERT_TRUE(WriteFile(semi + "/kit.prf", "old"));
+        EXPECT_EQ(WinRenameFile(from[i].c_str(), to[i].c_str()), 1);
+        EXPECT_EQ(ReadFile(semi + "/kit.prf"), "new");
+        EXPECT_EQ(Entries(semi), (Names{"Car.dat", "kit.prf"}));
+        EXPECT_EQ(WinRemoveFile(to[i].c_str()), 1);
+        EXPECT_EQ(WinRemoveFile(to[i].c_str()), 0);
+        EXPECT_EQ(Entries(semi), Names{"Car.dat"});
+    }
 }
 
 // ---- Directory search -----------------------------------------------------
@@ -282,6 +441,12 @@
     // A pattern that ends in a separator has no name part and finds nothing.
     EXPECT_EQ(Find(peds), V{});
     EXPECT_EQ(Find(Backslashed(dir_.Path()) + "\\Nothere\\*.dff"), V{});
+    // The folder in front of the pattern may be spelt in any of the shared forms.
+    for (const std::string &folder : Spellings(dir_.Path(), "Peds"))
+    {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(Find(folder + "\\*.DFF"), (V{"A.DFF", "aa.dff", "b.dff", "c.Dff", "Z.dff"}));
+    }
 }
 
 TEST_F(WinFindTest, ReportsFoldersAndSizesWithoutDotEntries)
